When the started installer turns out not to be the proved file, or its suspended thread cannot be resumed, the run ends the process and waits for it to go away, without a time limit. If the system refuses to end the process, the wait never finishes: the run hangs and the user never learns what went wrong. In both situations the run should come back within a bounded time and report the original error. That error stays exactly as it is when the process is gone; otherwise the message also says that the process could not be ended, and why.

`discardSuspended` calls `TerminateProcess`, ignores its result and then calls `WaitForSingleObject` with `INFINITE`. The wait is only safe if the termination was accepted. The process was created suspended and its thread has not been resumed, so it cannot exit by itself. If `TerminateProcess` returns zero and nobody else ends the process, the handle is never signalled. The run then stays inside `discardSuspended`, and the error its caller is about to return is never delivered.

Both callers are affected. One has a failed `checkStartedImage` in `same`, the other has the failed `ResumeThread` in `resumeFailed`, and each returns its error only after `discardSuspended` comes back. In the second case the setup role has already passed the process ID to `progress.installer`, and the `unpublish` guard withdraws it only when the function returns. A hang there therefore also leaves `progress` with the ID of an installer that never ran. A refusal should be rare, because the handle comes from our own process creation, but security software can probably cause one, and an unlimited wait is a poor answer to it.

The simplest repair would be to skip the wait whenever `TerminateProcess` fails. I don't want that, because the call is also refused for a process that something else has already ended or is just ending. In that case the process is as good as gone, and the user should see the plain original error. So I wait in both cases, with a limit, and let the wait decide: `WAIT_OBJECT_0` means the process is gone, whoever ended it. The cost is that a real refusal takes the whole limit before it is reported. I set the limit to 10000 milliseconds, which is generous for a process that has run no code of its own and still bearable for a user.

When the wait does not succeed, a suspended process probably stays behind, and dropping that fact silently would be wrong. The original error remains the important part, so it comes first, followed by a semicolon, a fixed sentence and the system's message. The cause is the code from `TerminateProcess` if that call failed. Otherwise it is the wait's own last error for `WAIT_FAILED`, or `WAIT_TIMEOUT`, which is itself a Win32 error code that `windowsError` can turn into text. I read each code directly after the call it belongs to, so the wait cannot overwrite the reason for the refusal.

Suppose `checkStartedImage` fails with "the started installer is not the verified installer file" and `TerminateProcess` fails with code 5, access denied. Today the second step blocks for ever and nothing is returned. With the new behaviour the run returns after ten seconds with "the started installer is not the verified installer file; the suspended installer process could not be ended: " followed by the system's text for code 5. If the termination is accepted and the process goes away, the result is the first sentence alone, the same as today.

Because the outcome now affects the message, `discardSuspended` takes the reason and returns the `Error` to report. That keeps the decision in one place, and both callers simply return its result. For the resume failure, `lastError()` is evaluated as an argument, so it is taken before `TerminateProcess` can replace the thread's last error. `Status` converts from `Error`, so the function's return type stays as it is.

I leave the order of the steps alone. The process ID is still published before the resume and withdrawn on return, which now happens within the limit. The later wait for a running installer also keeps its unlimited time, since an installation may legitimately take long.

A test should pin down that a started image which is not the locked file still gives the image error byte for byte, with nothing appended, and that the process has exited by the time the call returns. The refusal itself is hard to provoke from outside, because our handle normally has the right to terminate. That branch has to be checked by reading or with a debugger, unless a later change makes the system calls replaceable.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kInstallerFailed[] = "the verified Windows installer could not finish";
+constexpr char kInstallerNotEnded[] = "the suspended installer process could not be ended";
+// Ample for a process that has run no code of its own and so has nothing to finish.
+constexpr DWORD kDiscardWaitMilliseconds = 10000;
 
 Status markInternetZone(const std::wstring& installerPath, const signedRelease& release, std::string_view origin) {
     const std::string text = zoneIdentifierText(origin, release.path);
@@ -110,10 +113,18 @@
     return startedProcess{uniqueHandle(info.hProcess), uniqueHandle(info.hThread), info.dwProcessId};
 }
 
-// Ends a process that never ran a single instruction of its own.
-void discardSuspended(HANDLE process) {
-    TerminateProcess(process, ERROR_CANCELLED);
-    WaitForSingleObject(process, INFINITE);
+// Ends a process that never ran a single instruction of its own, and gives the error to report:
+// `reason` unchanged once the process is gone, else `reason` followed by why it could not be ended.
+// The wait is bounded because a suspended process that the system refuses to end never exits.
+Error discardSuspended(HANDLE process, const Error& reason) {
+    DWORD failure = TerminateProcess(process, ERROR_CANCELLED) ? ERROR_SUCCESS : GetLastError();
+    // Waited for after a refusal too: a process that something else is already ending refuses as
+    // well, and is gone all the same.
+    const DWORD waited = WaitForSingleObject(process, kDiscardWaitMilliseconds);
+    if (waited == WAIT_OBJECT_0) return reason;
+    // WAIT_TIMEOUT is a system error code as well, with a message of its own.
+    if (failure == ERROR_SUCCESS) failure = waited == WAIT_FAILED ? GetLastError() : waited;
+    return Error{reason.message + "; " + wrapError(kInstallerNotEnded, windowsError(failure)).message};
 }
 
 }  // namespace
@@ -180,19 +191,16 @@
     if (!started) return started.error();
     const uniqueHandle process = std::move(started->process);
     const uniqueHandle thread = std::move(started->thread);
-    if (const Status same = checkStartedImage(process.get(), lock.get()); !same) {
-        discardSuspended(process.get());
-        return same;
-    }
+    if (const Status same = checkStartedImage(process.get(), lock.get()); !same)
+        return discardSuspended(process.get(), same.error());
 
     if (!updaterRole) progress.installer(started->id);
     const scopeExit unpublish([updaterRole, &progress] {
         if (!updaterRole) progress.installer(0);
     });
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const Error resumeFailed = lastError();
-        discardSuspended(process.get());
-        return resumeFailed;
+        // The resume's own error is taken before ending the process can replace it.
+        return discardSuspended(process.get(), lastError());
     }
     // Only to a running installer: one that a killed run left suspended would hold the marker for
     // ever. Should the handing over fail, this run's own hold still covers the installer while the
